Choice list items keep at most 61 bytes of their text. ItemListAddText cuts a longer text without telling the caller, so ItemListGetText returns a shortened string even when the buffer has room, and two items that differ only after byte 61 read back the same. Item texts should be kept whole up to 32767 bytes, the longest length the int16_t answer of ItemListGetText can report; anything longer is cut there. Texts of up to 61 bytes, item numbers, check states and the answer 0 when memory runs out should stay as they are.

The limit comes from the layout of PendingItem. Each item is a fixed record of an int16_t check and a char array of 62 bytes, and ItemListAddText copies with strncpy up to sizeof(PendingItem::text) - 1, which is 61 bytes. The function then returns the item number as if everything had been stored. Nothing in the answer tells the caller that the tail is gone, and ItemListGetText can only return what was kept.

An 80-byte text shows the effect. Today ItemListAddText stores its first 61 bytes, the zero-filled last byte of the array ends the string, and ItemListGetText with a 100-byte buffer answers 61. With the new layout all 80 bytes are stored, so the same call answers 80 and returns the full text. With a 64-byte buffer the answer today is still 61, whereas it becomes 63, because the caller's buffer is then the only thing that cuts the text. A text such as "Red" answers 3 both before and after.

The simplest alternative is a bigger array, but that only moves the limit and makes every short item pay for it. An array of 256 bytes would still cut a text of 300. A separate memory block for each text is the other obvious choice, but then ItemListFree would have to walk the list and free every block, and adding an item would need two allocations that can fail independently. I prefer to keep the whole list in one block, because the handle stays the only thing to own and each addition still makes one MemRealloc call.

So I let each item be as long as its text needs. PendingItem becomes a small head with its total size and its check state, and the text with its NUL follows directly after it. ItemSize adds the head, the text and the NUL, then rounds up to the alignment of PendingItem so that the next head is aligned. With an 8-byte head and 4-byte alignment, "Red" takes 12 bytes and the 80-byte text takes 92. The list header needs 4-byte alignment where the old one needed 2. MemLock probably returns memory aligned for any ordinary type, since the blocks hold records and tables, but that is worth confirming.

Items of different sizes can no longer be found by multiplying, so ItemAt steps from item to item by adding up the sizes. That makes a lookup linear in the item number. For a list that a user picks from with the mouse I consider this acceptable, and an index table would complicate every addition. ItemListSetCheck calls ItemAt twice today, once to read and once to write. I make it look up the item once and keep the pointer, so that it does not walk the list twice.

Appending should not need a walk at all. PendingList therefore also stores used, the number of bytes that the items occupy after the header. ItemListAddText reads count and used under the first lock, asks MemRealloc for the header plus used plus the new item, and writes the new item at offset used. After "Red" and the 80-byte text, used is 104 and the block is 112 bytes. The present layout asks for 130 bytes for the same two items. MemAlloc returns zero-filled memory, so a fresh list starts with count and used both 0 and ItemListCreate needs no extra setup.

The failure path must remain safe. MemRealloc leaves the block as it was when memory runs out, and count and used are written only after it succeeds. A failed addition therefore still answers 0 and leaves a consistent list. Because MemRealloc also zeroes the bytes it adds, the new item starts unchecked, and a memcpy of the text without its NUL is enough.

Removing the 61-byte limit exposes another one. ItemListGetText casts strlen to int16_t, which was harmless with 61 bytes but would turn 40000 into a negative number. I cap the stored text at 32767 bytes, so the returned length always fits. I prefer that to refusing the item, since the function already shortens texts that are too long and callers probably do not expect a refusal for that reason.

The item count needs an explicit bound too. At 32767 items, count + 1 wraps to -32768 today, and the size calculation then asks MemRealloc for roughly 4 GB, which probably fails and gives 0. In the new calculation the size no longer depends on n, so the request would be modest and could succeed with a negative count. An explicit check for INT16_MAX keeps the answer 0 there.

A test should add a short text, an 80-byte text and another short one, then read all three back, because a wrong step in ItemAt would show in the third item. It should also set the check on the third item and confirm that the texts and the other check states are untouched. Two further cases are worth fixing in place: a text longer than 32767 bytes comes back with length 32767 when the buffer is large enough, and an addition that fails through MemFailAfter leaves the earlier items readable and lets the next addition succeed.

@@ -5,28 +5,46 @@
 
 #include "platform/win.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// Holds a choice list in one block, a count followed by fixed-size items numbered from 1, and
-// picks an item by where the pointer is. ItemListAddText grows the block by one item, and the
-// other item calls check the number under a lock before they touch it. The popup call waits for
-// the release and turns the distance from the rectangle's top into an item number.
+// Holds a choice list in one block, a header followed by items numbered from 1, each as long as
+// its text needs, and picks an item by where the pointer is. ItemListAddText grows the block by
+// one item, and the other item calls check the number under a lock before they touch it. The
+// popup call waits for the release and turns the distance from the rectangle's top into an item
+// number.
 struct PendingItem {
+  uint32_t size; // bytes to the next item: this head, the text with its NUL, padding
   int16_t check;
-  char text[62];
+  char* Text() { return reinterpret_cast<char*>(this + 1); }
 };
 struct PendingList {
   int16_t count;
+  uint32_t used; // bytes the items take after this header
 };
 constexpr int32_t kLine = 16, kWidth = 150;
-// Items start right after the count. The number is not checked here, so callers must do it.
+// The longest text kept, in bytes: ItemListGetText answers the length as an int16_t.
+constexpr size_t kMaxText = INT16_MAX;
+// Rounded up so that the next item's head is aligned: a text of 3 bytes takes 8 + 4 = 12.
+constexpr uint32_t ItemSize(size_t length) {
+  constexpr size_t align = alignof(PendingItem);
+  return static_cast<uint32_t>((sizeof(PendingItem) + length + align) / align * align);
+}
+// Items start right after the header; offset counts bytes from there.
+PendingItem* ItemFrom(PendingList* l, uint32_t offset) {
+  return reinterpret_cast<PendingItem*>(reinterpret_cast<char*>(l + 1) + offset);
+}
+// Steps over the items before n. The number is not checked here, so callers must do it.
 PendingItem* ItemAt(PendingList* l, int16_t n) {
-  return reinterpret_cast<PendingItem*>(l + 1) + (n - 1);
+  uint32_t offset = 0;
+  for (int16_t i = 1; i < n; ++i) offset += ItemFrom(l, offset)->size;
+  return ItemFrom(l, offset);
 }
 } // namespace
 
 __attribute__((weak)) MemHandle ItemListCreate() {
+  // The block comes zero-filled, which is a list with no items and no bytes used.
   return MemAlloc(sizeof(PendingList));
 }
 __attribute__((weak)) int16_t ItemListFree(MemHandle list) {
@@ -35,17 +53,26 @@
 }
 __attribute__((weak)) int16_t ItemListAddText(MemHandle list, const char* text) {
   if (!list) return 0;
+  const size_t length = std::min(std::strlen(text), kMaxText);
+  const uint32_t size = ItemSize(length);
   int16_t n;
+  uint32_t used;
   {
     MemLocked<PendingList> l(list);
+    if (l->count == INT16_MAX) return 0; // no number left for another item
     n = static_cast<int16_t>(l->count + 1);
+    used = l->used;
   }
-  // The lock is released before the block grows. On failure the count is unchanged and the answer
+  // The lock is released before the block grows. On failure the header is unchanged and the answer
   // is 0, which is no valid item number.
-  if (!MemRealloc(list, sizeof(PendingList) + sizeof(PendingItem) * n)) return 0;
+  if (!MemRealloc(list, static_cast<uint32_t>(sizeof(PendingList)) + used + size)) return 0;
   MemLocked<PendingList> l(list);
   l->count = n;
-  std::strncpy(ItemAt(l.get(), n)->text, text, sizeof(PendingItem::text) - 1);
+  l->used = used + size;
+  // The new bytes are zero, so the item starts unchecked and its text already ends in a NUL.
+  PendingItem* item = ItemFrom(l.get(), used);
+  item->size = size;
+  std::memcpy(item->Text(), text, length);
   return n;
 }
 __attribute__((weak)) int16_t ItemListGetCount(MemHandle list) {
@@ -57,15 +84,17 @@
   if (size > 0) out[0] = '\0';
   MemLocked<PendingList> l(list);
   if (!l || n < 1 || n > l->count || size <= 0) return 0;
-  std::strncpy(out, ItemAt(l.get(), n)->text, static_cast<size_t>(size - 1));
+  std::strncpy(out, ItemAt(l.get(), n)->Text(), static_cast<size_t>(size - 1));
   out[size - 1] = '\0';
+  // No text is longer than kMaxText, so the length fits the answer.
   return static_cast<int16_t>(std::strlen(out));
 }
 __attribute__((weak)) int16_t ItemListSetCheck(MemHandle list, int16_t n, int16_t state) {
   MemLocked<PendingList> l(list);
   if (!l || n < 1 || n > l->count) return 0;
-  int16_t old = ItemAt(l.get(), n)->check;
-  ItemAt(l.get(), n)->check = state;
+  PendingItem* item = ItemAt(l.get(), n);
+  int16_t old = item->check;
+  item->check = state;
   return old;
 }
 __attribute__((weak)) int16_t ItemListIsChecked(MemHandle list, int16_t n) {
